The desktop test covers only a run that closes from the main window. A stop from outside, as a signal or a logout causes, takes another road: `DesktopApp::Stop` promises to close an open settings dialog without a question, drop its unsaved edits and shut the server down. This file does not check that promise, so a stop that saved half-finished settings into Server.ini would go unnoticed here. Please cover a stop that arrives while the settings dialog is open with an unsaved edit. The program's behaviour and the existing checks stay as they are.

The one test here is named for what it does: it runs a server, shows its windows and closes from the main window. The comment at the top of the file describes the same route. `DesktopApp` also has `Stop`, which its header describes as the stop from a signal or a logout. It closes dialogs without a question, drops unsaved edits, closes the main window and lets the server shut down as usual. The present test never takes that route.

The gap matters because the costly failure is a quiet one. Closing the settings dialog normally asks whether to save changes, and `DropEditsOnClose` exists so that a stop skips the question and the saving. If that broke in one direction, a logout would hang on a box that nobody answers. If it broke in the other, a half-typed configuration would land in Server.ini and the next start would use it. Neither fault would fail a run that ends by closing the main window.

I add a second test rather than stretching the first. A `DesktopApp` run ends once, and the first run has to end through its scheduled close, so the two endings cannot share a run. The new test needs the same server configuration, so I move its construction into a small function, `ServerIni`, that both tests call. The first test still keeps its text in a local `ini`, because it may switch `Language=0` to `Language=1` for the Russian pictures. The new test uses the text as it comes.

For the edit I need something that reaches the model whichever signal the dialog listens to. Calling `setText` on a line edit emits `textChanged` but not `textEdited`, so it could silently do nothing. `click()` on an enabled check box behaves like a user's click and emits both `clicked` and `toggled`. The dialog's header says that widgets keep their designer names as object names, and the direct-send box is `CheckBox1`, so `findChild` can locate it. I assume that toggling this box counts as an unsaved edit, which is what `SettingsModel` says of network choices. The test checks the assumption through `HasUnsavedEdits`, so it cannot pass with nothing to drop.

The timing needs some care. One timer fires after 500 ms, opens the dialog and makes the edit, and another fires after 1000 ms and calls `Stop`. Putting both steps in one callback would be shorter, but a failing `ASSERT_NE` returns from the callback, so `Stop` would never run and `app.Run()` would wait forever. With a separate timer, a missing dialog or check box gives an ordinary failure. The gap also gives the dialog time on the event loop before the stop arrives.

After `Run` returns, the test checks that the main window is hidden and that the settings dialog is either gone or hidden. I accept both states for the dialog because `Settings()` returns the plain pointer out of a guarded one, and the header only promises that nothing is deleted before the loops have returned. When exactly the object is destroyed is not something this test should fix.

The central check compares the bytes of Server.ini from just before the dialog opens with those after the run. I read the file at that moment instead of comparing it with the text I wrote, so that the result depends only on the dialog and the stop. The test also requires the first reading to be non-empty, because two failed reads would otherwise compare equal.

Two cases show the difference. Suppose `Stop` saved the toggled direct-send switch: the present test still passes, since it never calls `Stop`, while the new one finds different bytes and fails. Suppose instead that `Stop` works as described: the edit is reported as unsaved, both windows are closed, the bytes are equal and the new test passes. I leave the wording of the log line about dropped edits unchecked, because the header promises such a line but not its text.

@@ -1,10 +1,12 @@
 // The whole desktop program in-process: start-up on a Server.ini, the main window and the
 // settings dialog shown, closing from the window. With QV_SCREENSHOT_DIR set, the pictures of
 // both windows and of the whole screen (the README's screenshots, scripts/screenshots) are saved
-// there.
+// there. A second run is stopped from outside while the settings dialog holds an unsaved edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTimer>
@@ -16,12 +18,17 @@
 namespace qv::desktop {
 namespace {
 
-TEST(DesktopApp, RunsAServerShowsItsWindowsAndClosesFromTheMainWindow) {
-  test::TempDir dir;
+// The Server.ini of a server with one group of two users, on a free pair of ports.
+std::string ServerIni() {
   test::IniConfig config;
   config.port = test::FreePortPair();
   config.groups = {{"127.0.0.2::Anna", "192.168.1.10::Boris"}};
-  std::string ini = test::IniText(config);
+  return test::IniText(config);
+}
+
+TEST(DesktopApp, RunsAServerShowsItsWindowsAndClosesFromTheMainWindow) {
+  test::TempDir dir;
+  std::string ini = ServerIni();
   // scripts/screenshots takes the Russian pictures with QV_SCREENSHOT_LANGUAGE=1.
   const bool russian = qEnvironmentVariable("QV_SCREENSHOT_LANGUAGE") == QStringLiteral("1");
   if (russian) ini.replace(ini.find("Language=0"), 10, "Language=1");
@@ -65,5 +72,39 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.Path() + "/POP3/127.0.0.2.bin")));
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST(DesktopApp, StopFromOutsideDropsTheUnsavedEditOfTheOpenSettingsDialog) {
+  test::TempDir dir;
+  const std::string iniPath = dir.Path() + "/Server.ini";
+  test::WriteFile(iniPath, ServerIni());
+
+  DesktopApp app(dir.Path());
+  std::string before;
+  bool edited = false;
+  QTimer::singleShot(500, &app.Window(), [&] {
+    before = FileBytes(iniPath);
+    app.OpenSettings();
+    ASSERT_NE(app.Settings(), nullptr);
+    auto* directSend = app.Settings()->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(directSend, nullptr);
+    directSend->click();
+    edited = app.Settings()->HasUnsavedEdits();
+  });
+  // On a timer of its own, so that the loop also ends when a check above fails.
+  QTimer::singleShot(1000, &app.Window(), [&] { app.Stop(); });
+  app.Run();  // returns without anyone answering "Save Changes?"
+
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(app.Window().isVisible());
+  EXPECT_TRUE(app.Settings() == nullptr || !app.Settings()->isVisible());
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(FileBytes(iniPath), before);
+}
+
 }  // namespace
 }  // namespace qv::desktop
